The connection tests check that a server stays in step after it refuses a request, but the client's next request is only tried once the refusal has been read. Clients that pipeline send it right behind the refused body, where a server is most likely to drop it or misread it. Please cover that for each refusal in the table: where the connection goes on, the next request gets its own answer, also with all those refusals sent on one connection. Where the server does not read a body, chunked and over-limit ones included, exactly one reply may come.

The file promises two things about a kept-alive connection: a refused body is never taken for a request, and requests sent without waiting are answered in turn. Each promise has its own checks, but they are hardly ever combined. The table loop sends the refused request, looks at the refusal, and then probably sends `next` as a separate write before it checks `second` for a 401. By that time the server has finished with the body and its input buffer is empty.

The pipelined test has the opposite gap. It sends `health + login + missing + health` in one go, and each of those gets an answer of its own, but the only body among them is the login's, which the route accepts and reads. No refused request with a body has another request right behind it.

That combination matters because the two kinds of bytes then share a buffer. When the tail of a refused body and the head of the following request arrive in one read, the server has to stop discarding at exactly the announced length. A server that throws away everything buffered after a refusal would lose the following request. The present loop would not notice, because nothing is behind the body when the refusal is made.

The branch for refusals that end the connection has a smaller gap. Its only statement is that the connection closes, through `closed` or `read_until_closed`. A server that wrote the right refusal, then answered a request out of the unread body, and closed only afterwards would satisfy that line. The chunked and over-limit tests share the weakness if they look only at the start of the reply and its text: a second reply behind the 413 would go unnoticed.

So I want one way of judging an exchange that covers all of these: the list of statuses, in order, compared as a whole. The pipelined test already builds such a list inline by searching for `HTTP/1.1 ` and taking the three characters after it. I move that into `statuses_of`, and the bounded reading loop beside it into `read_replies_until`. A missing, extra or misplaced reply then fails the same comparison.

`read_replies_until` keeps the old bound of 100 rounds of 100 ms of silence and adds one thing. Once the wanted number of replies has begun, it listens until the server has been silent for another 300 ms, unless the connection is closed. Without that, a surplus reply arriving a little late would be missed, and a surplus reply is exactly what a smuggled request produces. The pipelined test becomes slightly stricter for the same reason, at the cost of a short wait.

I consider `RawConnection::read_answer`, which reads exactly one answer by its Content-Length. It would make each step explicit, but it relies on every reply carrying that header and treats a reply without one as having no body. The status search needs no such assumption, and this file already relies on it, so I stay with it.

In the table loop I leave the existing checks alone and follow them with a second exchange on a fresh connection, where `request + next` goes out in one send. For a refusal that keeps the connection, the expected list is the case's own status followed by 401, and the connection must still be open. For one that ends it, the server has to close within ten seconds and the list must hold that single status. As before, the send may fail in the latter case, since the server may close before it has taken everything.

The "not JSON media" kind of case shows the difference. If it is refused with 415 and `next` is sent later, a server that empties its buffer after refusing still yields 415 and then 401, and the test passes. With both in one send, that same faulty server gives only 415, while the expected list is 415, 401. After the rounds run out, the comparison fails and prints what came.

The loop also gathers the refusals that keep their connection, each with `next` behind it, and afterwards sends all of them on one connection. This catches an error that only builds up over several requests, such as a length left over from an earlier refusal. The bodies here are a little over 100000 bytes each, so boundaries between requests fall at many different points of the server's reads. The replies are few, so one blocking send followed by reading should be fine.

The pipelined test gets the opposite body size. `requests_of_at_least(1)` yields exactly one health request, 37 bytes, which makes the refused body small enough to arrive together with its head and with what follows. Today the send expects 200, 401, 404, 200; with the refused POST between the login and the missing path it expects 200, 401, 415, 404, 200. Were the body answered as a request, a further 200 would appear after the 415 and the lists would differ.

For the chunked test, a health request behind the final chunk is enough. The server's documented behaviour is a 413 at once and a closed connection, with the body unread, so the only acceptable list is a single 413. In the over-limit test the streamed filler is a run of the letter j, which could never be answered as a request even by a server that lost its place. Filling the 64 KiB chunks with whole health requests makes the same stream able to expose that mistake, and the limit on `sent` keeps its meaning.

I do not expect the server's own limits to interfere. One address may hold 32 connections by default. Each case opens two, plus one at the end, which should stay below that even if none were released early, though it depends on the length of the table. The brake on repeated failures counts logins and resets, so the many 401 answers from the invoke route should not turn into 429.

Every expectation follows from behaviour the server already documents: pipelined requests answered in order, and unread bodies ending the connection. The tests should therefore pass against the server as it stands. What they pin down is the exact sequence of replies, and whether the connection is open or closed afterwards. The comment at the top of the file also needs to mention requests right behind a refused body, since that is now part of what the file checks.

@@ -5,8 +5,9 @@
 // request gets its own reply. Where the server never reads a body (a GET, a preflight, a compressed
 // body, which is never unpacked, a body announced longer than the limit however long it streams),
 // the reply says that the connection ends, and it ends. Requests sent without waiting for the
-// answers before them are answered each in turn. Spoken over a raw socket, so that nothing of the
-// exchange is hidden.
+// answers before them are answered each in turn, one right behind a refused body that was read
+// included; right behind a body that is never read, none is answered. Spoken over a raw socket, so
+// that nothing of the exchange is hidden.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,36 @@
 using testing::count_of;
 using testing::RawConnection;
 
+// Whole requests, over and over, `size` bytes of them or a little more: as a body, each of them
+// would be answered 200 by a server that lost its place.
+std::string requests_of_at_least(size_t size) {
+  std::string out;
+  while (out.size() < size) out += "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  return out;
+}
+
+// What the server writes until `wanted` replies have come (waiting some ten seconds for them) and
+// it has then been silent for a while, so that a reply too many is seen as well; or until it closes
+// the connection (then `closed` is set).
+std::string read_replies_until(RawConnection& connection, size_t wanted, bool& closed) {
+  std::string replies;
+  closed = false;
+  for (int i = 0; i < 100 && count_of(replies, "HTTP/1.1 ") < wanted && !closed; ++i) {
+    replies += connection.read_replies(100, closed);
+  }
+  if (!closed) replies += connection.read_replies(300, closed);
+  return replies;
+}
+
+// The status of each reply, in the order they came.
+std::vector<std::string> statuses_of(const std::string& replies) {
+  std::vector<std::string> statuses;
+  for (size_t at = replies.find("HTTP/1.1 "); at != std::string::npos; at = replies.find("HTTP/1.1 ", at + 1)) {
+    statuses.push_back(replies.substr(at + 9, 3));
+  }
+  return statuses;
+}
+
 class LanConnectionTest : public testing::BookTest {
  protected:
   void SetUp() override {
@@ -47,8 +78,11 @@
 
 TEST_F(LanConnectionTest, ARefusedRequestsBodyIsNeverTakenForTheNextRequest) {
   // The body: requests of its own, over and over, well past what is read at once.
-  std::string smuggled;
-  while (smuggled.size() < 100000) smuggled += "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string smuggled = requests_of_at_least(100000);
+  // The refusals that keep their connection, each with the next request behind it, and the statuses
+  // they are answered with: gathered case by case, sent on one connection at the end.
+  std::string all_kept;
+  std::vector<std::string> all_statuses;
   const std::string next =
       "POST /api/invoke HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n"
       "{\"command\":\"whoami\"}";
@@ -98,7 +132,34 @@
     } else {
       EXPECT_TRUE(closed || connection->read_until_closed(std::chrono::seconds(10)));
     }
-  }
+
+    // The same with the next request right behind the body, sent without waiting for the refusal.
+    const std::string status = std::string(c.status_line).substr(9);
+    const auto pipelined = connect_to_server();
+    ASSERT_TRUE(pipelined->send(request + next) || c.ends_connection);
+    if (!c.ends_connection) {
+      const std::string replies = read_replies_until(*pipelined, 2, closed);
+      EXPECT_EQ(statuses_of(replies), (std::vector<std::string>{status, "401"})) << replies.substr(0, 600);
+      EXPECT_FALSE(closed);
+      all_kept += request + next;
+      all_statuses.push_back(status);
+      all_statuses.push_back("401");
+    } else {
+      // Neither the body nor what follows it is answered.
+      std::string reply;
+      EXPECT_TRUE(pipelined->read_until_closed(std::chrono::seconds(10), &reply)) << "the connection stayed open";
+      EXPECT_EQ(statuses_of(reply), (std::vector<std::string>{status})) << reply.substr(0, 600);
+    }
+  }
+
+  // One refusal after another does not put the connection out of step either.
+  SCOPED_TRACE("every refusal that keeps its connection, on one connection");
+  const auto connection = connect_to_server();
+  ASSERT_TRUE(connection->send(all_kept));
+  bool closed = false;
+  const std::string replies = read_replies_until(*connection, all_statuses.size(), closed);
+  EXPECT_EQ(statuses_of(replies), all_statuses);
+  EXPECT_FALSE(closed);
 }
 
 // A body sent in chunks gives no length to check before it is read, and the HTTP layer would buffer
@@ -114,9 +175,11 @@
     const std::string request =
         "POST /api/invoke HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
         std::string(length) + body + "\r\n0\r\n\r\n";
-    connection->send(request);
+    // A request right behind the last chunk goes unanswered, as the body does.
+    connection->send(request + requests_of_at_least(1));
     std::string reply;
     EXPECT_TRUE(connection->read_until_closed(std::chrono::seconds(10), &reply));
+    EXPECT_EQ(statuses_of(reply), (std::vector<std::string>{"413"}));
     EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 200);
     EXPECT_NE(reply.find("\r\n\r\nFailed to buffer the request body: length limit exceeded"), std::string::npos);
     EXPECT_NE(reply.substr(0, reply.find("\r\n\r\n")).find("Connection: close"), std::string::npos);
@@ -138,7 +201,8 @@
     std::thread junk;
     if (streams) {
       junk = std::thread([&] {
-        const std::string chunk(64 * 1024, 'j');
+        // Junk as a body, but each piece of it a request that a server out of step would answer.
+        const std::string chunk = requests_of_at_least(64 * 1024);
         while (sent < kMostSent && connection->send(chunk)) sent += chunk.size();
       });
     }
@@ -146,6 +210,7 @@
     EXPECT_TRUE(connection->read_until_closed(std::chrono::seconds(10), &reply)) << "the connection stayed open";
     if (junk.joinable()) junk.join();
     EXPECT_LT(sent, kMostSent) << "the server went on reading";
+    EXPECT_EQ(statuses_of(reply), (std::vector<std::string>{"413"})) << "a part of the body was answered";
     EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 200);
     EXPECT_NE(reply.find("\r\n\r\nFailed to buffer the request body: length limit exceeded"), std::string::npos);
   }
@@ -168,17 +233,17 @@
       "Content-Length: " +
       std::to_string(login_body.size()) + "\r\n\r\n" + login_body;
   const std::string missing = "GET /api/nothing HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE(connection->send(health + login + missing + health));
-  std::string replies;
+  // Refused for its media type; its body, one small request, comes together with its neighbours.
+  const std::string refused_body = requests_of_at_least(1);
+  const std::string refused =
+      "POST /api/invoke HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+      "Content-Length: " +
+      std::to_string(refused_body.size()) + "\r\n\r\n" + refused_body;
+  ASSERT_TRUE(connection->send(health + login + refused + missing + health));
   bool closed = false;
-  for (int i = 0; i < 100 && count_of(replies, "HTTP/1.1 ") < 4 && !closed; ++i) {
-    replies += connection->read_replies(100, closed);
-  }
-  std::vector<std::string> statuses;
-  for (size_t at = replies.find("HTTP/1.1 "); at != std::string::npos; at = replies.find("HTTP/1.1 ", at + 1)) {
-    statuses.push_back(replies.substr(at + 9, 3));
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"200", "401", "404", "200"})) << replies.substr(0, 600);
+  const std::string replies = read_replies_until(*connection, 5, closed);
+  EXPECT_EQ(statuses_of(replies), (std::vector<std::string>{"200", "401", "415", "404", "200"}))
+      << replies.substr(0, 600);
   EXPECT_FALSE(closed);
 }
 
